The benchmarks measure how fast a collection finds an object by its host attachment, but only for objects still in the collection. Objects taken out without being deleted stay findable through `FromAttachmentInHistory`, and nothing measures that lookup, so a slowdown there would go unseen. Please add a measurement of it at 10000 and 100000 objects, with a linear fit and a result of its own beside the existing ones. It should report an error instead of a time if the history does not find the first object. Existing benchmark names and the objects they work on should stay the same.

`BM_FromAttachment` fills a collection and asks it for each object by handle, number and kind. That covers only objects the collection still holds. `CNamedObjectsArray` has a second lookup, `FromAttachmentInHistory`, for objects that were removed without being deleted, and it keeps a separate map for them. The two maps are of the same type, but objects enter them by different routes, so a good result for the first says little about the second.

The new measurement should have the same shape as the existing one: n lookups per iteration, the two sizes 10000 and 100000, milliseconds, and a fit over n. The two results can then be compared directly. If a single history lookup costs the same at both sizes, its times fit a line just as those of the live lookup should.

`BM_Save` covers two cases through a captured argument, and I could do the same here with a `bool`. `BENCHMARK(BM_FromAttachment)` would then no longer fit the function's signature, and both cases would need captured names, which would rename an existing result. Anyone comparing against earlier numbers would lose the match. A separate function, `BM_FromAttachmentInHistory`, leaves the old name alone.

A third user of the attachment formula changes how I look at `Fill`. Today the kind, handle and number are computed there and again in the lookup loop, and a comment warns that the two must change together. Repeating the formula once more would stretch that warning over three places, and a mismatch would turn hits into misses without any visible failure. I therefore put the formula into `AttachmentOf`, which returns a small `HostAttachment`, and let `Fill` and both lookup benchmarks take their values from it.

The values do not change. For i = 4, `Fill` now computes k = 1 and creates an object of kind `kKinds[1]`, which is 1, attached to `&g_handles[1]` with number 4. `AttachmentOf(4)` gives the same handle, number and kind. In the existing lookup loop the only difference is that `i % 3` is written once per lookup instead of twice, which should not matter beside a hash lookup.

To get objects into the history I have to call `RemoveAt` with `bDelete` set to `FALSE`, because a style-1 collection otherwise deletes what it removes. I go from the last index down to 0. With n = 10000 the first removal is at index 9999, and each later one is again at the end of what remains, so no objects behind it need to move. Going from the front would probably shift the rest of a kind's vector each time and make the untimed setup needlessly slow at 100000.

Objects removed this way no longer have an owner that deletes them, so the benchmark would leak n objects each time its function runs. A vector of pointers with a cleanup loop would work, but a second style-1 collection does it with less code: `RemoveFilled` adds each object to `removed`, whose destructor then frees it. I declare `removed` before `objects`, so `objects`, whose history still refers to those objects, is destroyed first while they are alive. Adding an object to another collection should not affect the first one's history, since each collection has its own maps.

One weakness of timing a lookup is that a miss can be as fast as a hit or faster. If the removal did not record the objects, the benchmark would print a plausible time for n null answers. Before the timed loop I therefore look up object 0 in the history and call `SkipWithError` when the result is null, then return. Testing every answer inside the loop would add work to what is being measured, and one probe is enough to tell a filled history from an empty one. It does not prove that all n objects are found.

Filling and removing happen before the `for (auto _ : state)` loop, so neither is part of the reported time. This matches `BM_FromAttachment`, where filling is also outside the loop. The history is only read inside the loop, so every iteration sees the same n entries and one setup serves them all. A benchmark of the removal itself would be a different measurement, and I leave it out.

There is no separate test to write for a benchmark, but a run should show a few things. The new name should appear at both sizes with a linear fit and no error, and `BM_FromAttachment` should keep its name. If the `FALSE` argument to `RemoveAt` were dropped, `removed` would receive pointers to deleted objects, so a run under an address checker is worth doing once. The comment at the top also needs to mention the history, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Named-object collections of the controls library: objects of three kinds added in mixed order, found
-// by their host attachment, saved to a string array and a stream and loaded back.
+// by their host attachment (in the collection and, once removed, in its history), saved to a string
+// array and a stream and loaded back.
 #include <uictrls.h>
 
 #include "testkinds.h"
@@ -65,15 +66,38 @@
 // handles; the chars are never read.
 char g_handles[3];
 
+// What an object is looked up by.
+struct HostAttachment {
+    void* handle;
+    DWORD id;
+    int kind;
+};
+
 // Object i gets kind kKinds[i % 3], the handle at that index and the number i. For i = 4 that is
-// kind 1, &g_handles[1] and 4. BM_FromAttachment repeats this formula to look the objects up, so
-// the two must change together.
+// kind 1, &g_handles[1] and 4. Fill and the lookups both take the values from here, so a lookup
+// always asks for what the object was given.
+HostAttachment AttachmentOf(int i) {
+    const int k = i % 3;
+    return {&g_handles[k], static_cast<DWORD>(i), kKinds[k]};
+}
+
 void Fill(CNamedObjectsArray& objects, int n) {
     for (int i = 0; i < n; ++i) {
-        const int k = i % 3;
-        auto* object = new CBenchObject(kKinds[k], ("Object " + std::to_string(i)).c_str());
-        object->Attach(&g_handles[k], static_cast<DWORD>(i));
+        const HostAttachment at = AttachmentOf(i);
+        auto* object = new CBenchObject(at.kind, ("Object " + std::to_string(i)).c_str());
+        object->Attach(at.handle, at.id);
         objects.Add(object);
+    }
+}
+
+// Takes all objects out of `objects` without deleting them, which leaves them in its history, and
+// gives them to `removed`, which owns them from then on.
+void RemoveFilled(CNamedObjectsArray& objects, CNamedObjectsArray& removed) {
+    // From the last index down, so that no object has to move up into a gap.
+    for (int i = objects.GetSize() - 1; i >= 0; --i) {
+        CNamedObject* object = objects.GetAt(i);
+        objects.RemoveAt(i, FALSE);
+        removed.Add(object);
     }
 }
 
@@ -98,8 +122,33 @@
     // One iteration does n lookups, so a linear fit over n means that a single lookup costs the
     // same at either size.
     for (auto _ : state)
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(objects.FromAttachment(&g_handles[i % 3], static_cast<DWORD>(i), kKinds[i % 3]));
+        for (int i = 0; i < n; ++i) {
+            const HostAttachment at = AttachmentOf(i);
+            benchmark::DoNotOptimize(objects.FromAttachment(at.handle, at.id, at.kind));
+        }
+    state.SetComplexityN(n);
+}
+
+// The same lookups after every object has been removed from the collection without being deleted.
+void BM_FromAttachmentInHistory(benchmark::State& state) {
+    Register();
+    const int n = static_cast<int>(state.range(0));
+    // Declared before `objects`, so the removed objects outlive the history that refers to them.
+    CNamedObjectsArray removed(1);
+    CNamedObjectsArray objects(1);
+    Fill(objects, n);
+    RemoveFilled(objects, removed);
+    // Misses would give a plausible time too, so one lookup has to succeed first.
+    const HostAttachment first = AttachmentOf(0);
+    if (objects.FromAttachmentInHistory(first.handle, first.id, first.kind) == nullptr) {
+        state.SkipWithError("removed object not found in the history");
+        return;
+    }
+    for (auto _ : state)
+        for (int i = 0; i < n; ++i) {
+            const HostAttachment at = AttachmentOf(i);
+            benchmark::DoNotOptimize(objects.FromAttachmentInHistory(at.handle, at.id, at.kind));
+        }
     state.SetComplexityN(n);
 }
 
@@ -185,6 +234,7 @@
 // through the n each benchmark reports.
 BENCHMARK(BM_AddMixedKinds)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FromAttachment)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FromAttachmentInHistory)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // The last captured argument becomes the `stream` parameter of BM_Save.
 BENCHMARK_CAPTURE(BM_Save, ToStringArray, false)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_Save, ToStream, true)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
